The Range tests only use ranges whose width in bits is already final at construction. Nothing checks a range whose width is changed afterwards with setWidth, so a mistake there could silently give sections the wrong number of locations. Please add tests that changing the width alters what the locations hold in bytes but not where they lie, and that a later allocation and its leftovers follow the new width.

A Range counts its start and extent in locations and its sizes in bytes, and the width in bits links the two. The existing assertions fix that width in the constructor, as in Range(0, 0xFFFFFFFFu, rom, 16).size(). The class also has setWidth, which changes the width of an existing range, and no test calls it. If setWidth had no effect, or if the byte count were computed once at construction and kept, the present tests would still pass. The linker probably uses setWidth for regions whose width is known only after their holes exist, though that still has to be checked.

There are two things to pin down, and they belong in different places. The first is the conversion itself, which deserves its own short test next to the other checks of locations and bytes. The second is that allocate divides the hole by the current width, which fits directly behind the allocation check for two-byte locations. I could instead pass a second width through the allocated helper, but then every load test would carry a parameter that it does not need, and the state before the change could not be checked at all.

For the conversion I take five locations from 0x10. With 8 bits the size is 5 bytes, 3 bytes need 3 locations, and 6 bytes do not fit at the start. After setWidth(16) the start is still 0x10, the extent is still 5 and the last location is still 0x14. The size becomes 10 bytes, 3 bytes need only 2 locations, and a request at the start fits up to 10 bytes but not 11. Checking the same object before and after is what exposes a stale value. A further change to 14 bits covers a width that is not a whole number of bytes: widthBits must report 14, while a location still takes two bytes and the size stays 10.

For the allocation I take a hole of 8 locations from 0x100, built with 8 bits and widened to 16, and place 5 bytes at 0x101. At the old width the section would take 5 locations and leave one location at 0x100 and two from 0x106. At the new width it takes 3 locations, leaving one at 0x100 and four from 0x104. These are the extents that the neighbouring assertions already expect for wide, so a widened hole must end up the same as one that was wide from the beginning. The leftovers must also report 16 bits, because a later section placed in them would otherwise be measured at the old width.

The second block needs its own list, since leftovers already holds the pieces cut from wide and allocate appends to the list it is given. The canFit arguments need explicit uint32_t casts to select the overload that takes a start and a length rather than a length and an alignment. All of the calls are public members of Range, so the tests need no new include and no change to the class.

@@ -52,6 +52,28 @@
   EXPECT_EQ(Range(0x10, 5, rom, 16).getEnd(), 0x14u);
   // Two-byte locations can hold more bytes than 32 bits count.
   EXPECT_EQ(Range(0, 0xFFFFFFFFu, rom, 16).size(), 0x1FFFFFFFEull);
+}
+
+// The width may change after the range was made. Its start and extent count locations and stay; what
+// the locations hold in bytes follows the new width.
+TEST(Range, WidthSetAfterConstruction) {
+  Range range(0x10, 5, rom, 8);
+  EXPECT_EQ(range.size(), 5u);
+  EXPECT_EQ(range.locs(3), 3u);
+  EXPECT_FALSE(range.canFit(uint32_t(0x10), uint32_t(6)));
+  range.setWidth(16);
+  EXPECT_EQ(range.getStart(), 0x10u);
+  EXPECT_EQ(range.locations(), 5u);
+  EXPECT_EQ(range.getEnd(), 0x14u);
+  EXPECT_EQ(range.size(), 10u);
+  EXPECT_EQ(range.locs(3), 2u);
+  EXPECT_TRUE(range.canFit(uint32_t(0x10), uint32_t(10)));
+  EXPECT_FALSE(range.canFit(uint32_t(0x10), uint32_t(11)));
+  // 14 bits take two bytes as well, so the size stays.
+  range.setWidth(14);
+  EXPECT_EQ(range.widthBits(), 14);
+  EXPECT_EQ(range.bytesPerLocation(), 2);
+  EXPECT_EQ(range.size(), 10u);
 }
 
 TEST(Range, FitAnywhereWithAlignment) {
@@ -129,6 +151,16 @@
   EXPECT_EQ(extents({wide}), (Extents{{0x101, 3}}));
   EXPECT_EQ(extents(leftovers), (Extents{{0x100, 1}, {0x104, 4}}));
   EXPECT_EQ(wide.size(), 6u);
+  // A hole made with one-byte locations and widened before the allocation is divided in the same
+  // way. At its old width the five bytes would take 5 locations and leave two behind, from 0x106.
+  Range widened(0x100, 8, rom, 8);
+  widened.setWidth(16);
+  std::list<Range> rest;
+  widened.allocate(".code", 0x101, 5, rest, false);
+  EXPECT_EQ(extents({widened}), (Extents{{0x101, 3}}));
+  EXPECT_EQ(extents(rest), (Extents{{0x100, 1}, {0x104, 4}}));
+  for (const Range& leftover : rest)
+    EXPECT_EQ(leftover.widthBits(), 16);
 }
 
 TEST(Range, RelocatablePartsArePackedInOrder) {
